The function that judges a font face does everything in one body: it opens the face, looks for the letters, searches for a size, renders the glyphs and closes the face. One mutable success flag is threaded through all these steps, and the scan over A-Z and a-z is written out twice. It is hard to tell which failure ends the work and which only makes the face smaller. Split the judging into clear steps that stop at the first failure and always release the face. The verdict, bake size and character ranges must stay exactly as they are for the same input.

The body of `judge` handles five concerns in sequence: opening the face, checking that it is a scalable Unicode font with all the letters, finding a bake size, rendering the requested characters, and closing the face. What joins them is the local `fit`. Once the face is open, no step returns early, because `FT_Done_Face` has to run at the bottom. Each later step therefore has to test `fit` before doing anything.

The cost shows most in the size search. The outer loop runs while `fit` holds, and the inner loop runs while both `fit` and `lettersFit` hold. Each letter then writes both variables: `lettersFit` from the result of `glyphFits` and `fit` from its `sound` output. A reader has to work out that `lettersFit` being false with `fit` true means "try smaller", while `fit` being false means "give up". Nothing in the structure says so.

The second weakness is the letter scan. Both the charmap check and the size search run `c` from 'A' to 'z' and filter it with `isLetter`, because six punctuation characters lie between 'Z' and 'a'. The function already uses `eachCharacter` for the caller's ranges, which are inclusive pairs ended by a zero. The letters can be written as such a list, 'A' to 'Z' and 'a' to 'z', so I do not need a second iteration helper. The visiting order stays the same, capitals first.

Early returns need the face to be released without a call at every exit. A `std::unique_ptr` over `FT_FaceRec` with a small deleter that calls `FT_Done_Face` does this, and it needs only `<memory>`. The alternative is to keep the manual close and wrap the middle of `judge` in another function that returns a bool. That works too, but it leaves the release dependent on nobody adding a return above it.

The order of destruction matters here. The library is shared under `g_freeTypeLock`, so the face must be closed before the lock is released. The lock guard is declared first in `judge` and the owning pointer after it, so C++ destroys the pointer first. This holds on the early returns as well as on the successful one, and it matches today's order, where `FT_Done_Face` runs while the guard is still alive.

Opening moves to `openFace` with its conditions intact: no library, a size above `INT32_MAX`, or an error from `FT_New_Memory_Face` all give null. `hasEveryLetter` then takes the scalable, glyph count, units and charmap checks in the same order, followed by the letters. It still selects the Unicode charmap as a side effect, and the later character lookups rely on that, so its comment has to mention it.

The size search becomes `bakeSizeOf`, which returns the size or 0 when there is none. Zero is safe as the failure value because a size that succeeds is always positive: `judgeFontFace` already turns away anything that is not above zero. I considered a `std::optional`, but `FaceBake` itself already uses 0 as the size of a face that is not usable.

Take a size of 48 and a face whose 'W' is sound but too large at 48 and at 43, and whose letters all fit at 38. Today the first pass leaves `lettersFit` false and `fit` true, so `bakePx` becomes 43, the floor of 43.2. The second pass gives 38, the floor of 38.7, and the third breaks out of the loop. `bakeSizeOf` tries the same three sizes with the same factor and returns 38.

Now take the same size of 48 and a face whose 'g' has an outline that makes no sense. At present `fit` goes false while `lettersFit` is also false, so the code still computes 43 and stores it in `bakePx` before the loop condition stops it. The remaining steps are then skipped through `fit`. In the new form `sound` is false after the scan, so `bakeSizeOf` returns 0 and `judge` returns an empty `FaceBake`. The result is the same, a face that is not usable, without the meaningless size in between.

The lower bound needs care. It is tempting to write the search as a loop that runs while the size is at least 1, but that would change a request such as 0.5. Today the requested size is tried before any bound is checked, so a face whose letters fit at 0.5 is usable at 0.5. The new loop therefore also tries first and checks the bound only after stepping down. A face whose letters are still too large at 1 fails, because the floor of 0.9 is 0. The cap is also kept: a request of 5000 starts at 4096.

Rendering one character is the last piece worth separating. `rendersGlyph` requests the size, loads the outline, thickens it if the bold flag is set, renders it, and checks for ink when the character is a letter. It derives the load flags and the render mode from `builderFlags` itself, so `judge` no longer has to carry them as locals. Computing them for each glyph is a few bit tests, which is negligible next to loading and rasterising an outline. The size request has to stay inside this helper, because `glyphFits` leaves the face loaded unscaled.

Two outcomes in the character walk must stay distinct, so I leave them in `judge`. A character with no glyph is skipped and the face remains good. A glyph that is sound but too large is left out of `kept`, while an unsound one ends the walk and fails the face. The single size request before the walk also has to stay, although every rendered glyph makes its own. With an empty range list no glyph is rendered, and a face that refuses the size must still be reported as not usable.

The client, the launcher and a fuzz test all call `judgeFontFace` and use the result, so its signature and the contents of `FaceBake` must not move. The result object is now created only after every check has passed. Every failure returns a default one, with `usable` false, size 0 and no ranges, which is what the untouched `out` amounts to today.

Tests should pin the results and not the new helpers. Useful cases are a sound face at an ordinary size, one whose letters force a smaller size, a file cut short so that a letter has no ink, and a face lacking one letter. An empty range list on a good face should give a usable result whose ranges hold just the terminating zero. A size below 1 is worth a case too, since that is where a careless rewrite of the loop would go wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -30,6 +31,8 @@
 std::mutex g_freeTypeLock;
 
 bool isLetter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The same letters as ranges: inclusive pairs, zero-terminated.
+constexpr unsigned short kLetters[] = {'A', 'Z', 'a', 'z', 0};
 
 template <typename F>
 bool eachCharacter(const unsigned short* ranges, F&& f) {
@@ -62,60 +65,83 @@
 // No asked size comes near this; a larger one is a fault of its caller, judged at this.
 constexpr float kLargestAskedPx = 4096.0f;
 
-FaceBake judge(const unsigned char* data, size_t size, int faceIndex, float sizePx, unsigned builderFlags,
-               const unsigned short* ranges) {
-    std::lock_guard<std::mutex> lock(g_freeTypeLock);
-    FaceBake out;
+// An open face, closed on every way out; it must not outlive the hold on the judge's lock.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Null where the data does not open as a font.
+FacePtr openFace(const unsigned char* data, size_t size, int faceIndex) {
     FT_Library library = judgeLibrary();
     FT_Face face = nullptr;
     if (!library || size > size_t(INT32_MAX) ||
         FT_New_Memory_Face(library, data, FT_Long(size), faceIndex, &face) != 0)
-        return out;
-    const bool bold = (builderFlags & ImGuiFreeTypeBuilderFlags_Bold) != 0;
-    bool fit = FT_IS_SCALABLE(face) && face->num_glyphs > 0 && face->units_per_EM > 0 &&
-               FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
-    for (unsigned c = 'A'; fit && c <= 'z'; ++c)
-        if (isLetter(c) && FT_Get_Char_Index(face, c) == 0) fit = false;
-    // The largest size up to the one asked at which every letter fits: a face whose letters are
-    // larger than the builder holds is baked smaller and drawn scaled up, not passed over.
+        return nullptr;
+    return FacePtr(face);
+}
+
+// Whether the face is a scalable font with every letter in its Unicode charmap (selected here).
+bool hasEveryLetter(FT_Face face) {
+    return FT_IS_SCALABLE(face) && face->num_glyphs > 0 && face->units_per_EM > 0 &&
+           FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 &&
+           eachCharacter(kLetters, [&](unsigned c) { return FT_Get_Char_Index(face, c) != 0; });
+}
+
+// The largest size up to the one asked at which every letter fits: a face whose letters are
+// larger than the builder holds is baked smaller and drawn scaled up, not passed over.
+// 0 where a letter makes no sense as an outline, or the letters fit at no size.
+float bakeSizeOf(FT_Face face, float sizePx, bool bold) {
     float bakePx = std::min(sizePx, kLargestAskedPx);
-    while (fit) {
-        bool lettersFit = true;
-        for (unsigned c = 'A'; fit && lettersFit && c <= 'z'; ++c) {
-            if (!isLetter(c)) continue;
-            bool sound = false;
-            lettersFit = glyphFits(face, FT_Get_Char_Index(face, c), bakePx, bold, nullptr, &sound);
-            fit = sound;
-        }
-        if (lettersFit) break;
-        const float smaller = std::floor(bakePx * 0.9f);
-        if (smaller < 1.0f) fit = false;
-        bakePx = smaller;
+    for (;;) {
+        bool sound = false;
+        const bool lettersFit = eachCharacter(kLetters, [&](unsigned c) {
+            sound = false;
+            return glyphFits(face, FT_Get_Char_Index(face, c), bakePx, bold, nullptr, &sound) && sound;
+        });
+        if (!sound) return 0;
+        if (lettersFit) return bakePx;
+        bakePx = std::floor(bakePx * 0.9f);
+        if (bakePx < 1.0f) return 0;
     }
-    fit = fit && requestSize(face, bakePx);
-    std::vector<unsigned short> kept;
-    const FT_Int32 loadFlags = loadFlagsOf(builderFlags);
+}
+
+// Whether the glyph loads and renders as the builder draws it, with ink where it needs some.
+bool rendersGlyph(FT_Face face, FT_UInt index, float sizePx, unsigned builderFlags, bool needsInk) {
+    if (!requestSize(face, sizePx) || FT_Load_Glyph(face, index, loadFlagsOf(builderFlags)) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    if (builderFlags & ImGuiFreeTypeBuilderFlags_Bold) FT_GlyphSlot_Embolden(face->glyph);
     const FT_Render_Mode renderMode =
         (builderFlags & ImGuiFreeTypeBuilderFlags_Monochrome) ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-    fit = fit && eachCharacter(ranges, [&](unsigned c) {
+    if (FT_Render_Glyph(face->glyph, renderMode) != 0) return false;
+    return !needsInk || (face->glyph->bitmap.width != 0 && face->glyph->bitmap.rows != 0);
+}
+
+FaceBake judge(const unsigned char* data, size_t size, int faceIndex, float sizePx, unsigned builderFlags,
+               const unsigned short* ranges) {
+    std::lock_guard<std::mutex> lock(g_freeTypeLock);
+    const FacePtr opened = openFace(data, size, faceIndex);
+    const FT_Face face = opened.get();
+    if (!face || !hasEveryLetter(face)) return {};
+    const bool bold = (builderFlags & ImGuiFreeTypeBuilderFlags_Bold) != 0;
+    const float bakePx = bakeSizeOf(face, sizePx, bold);
+    if (bakePx <= 0 || !requestSize(face, bakePx)) return {};
+    std::vector<unsigned short> kept;
+    const bool noneBroken = eachCharacter(ranges, [&](unsigned c) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (index == 0) return true; // drawn as the missing-glyph mark
         bool sound = false;
         // glyphFits loads the glyph unscaled: the size is asked for again before it is drawn.
         if (!glyphFits(face, index, bakePx, bold, nullptr, &sound)) return sound; // only too large: left out
-        if (!requestSize(face, bakePx) || FT_Load_Glyph(face, index, loadFlags) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-            return false;
-        if (bold) FT_GlyphSlot_Embolden(face->glyph);
-        if (FT_Render_Glyph(face->glyph, renderMode) != 0) return false;
         // A letter draws something: a face cut short gives empty outlines for glyphs past its end.
-        if (isLetter(c) && (face->glyph->bitmap.width == 0 || face->glyph->bitmap.rows == 0)) return false;
+        if (!rendersGlyph(face, index, bakePx, builderFlags, isLetter(c))) return false;
         if (!kept.empty() && kept.back() + 1 == c) kept.back() = (unsigned short)c;
         else kept.insert(kept.end(), {(unsigned short)c, (unsigned short)c});
         return true;
     });
-    FT_Done_Face(face);
-    if (!fit) return out;
+    if (!noneBroken) return {};
+    FaceBake out;
     out.usable = true;
     out.sizePx = bakePx;
     out.ranges = std::move(kept);
